When the report at the end of a live run fails partway, the exception that reaches the user says nothing about the run or the report. They cannot tell which results were already saved, whether the e-mail went out, or what balance the run ended with. That makes finishing the report by hand guesswork, and repeating it may save things twice.

An exception raised during the report should also tell the user, as a note on it, the final and initial balance, what the report was doing, and what was still to do. Its type, message and traceback should stay the same, as should the report's calls and their order.

`report` runs a chain of steps with outside effects: the closing graph update, two `save_balance` calls, `save_data`, `send_email`, and finally the graph's `run`. Each of them goes to the host or to the graph object, so each can raise. When one does, the error leaves `report` at once and the remaining steps are skipped. That is sensible, but the exception only knows about its own cause.

The gap shows most clearly with `save_balance`, which is called twice in a row, first with the spins and then with the balances. An error from either call looks the same to the person reading it, apart from the source line in its traceback entry, unless the host's message happens to differ. If the second call fails, the spins are already saved and the balances are not, and nothing in the exception says so. The final balance is missing too, although at that point it may exist only in the run's own state.

Take a run that starts at 100.0 and ends at 105.0 with no graph open, where `save_data` raises `OSError("disk full")`. Today the user gets that `OSError` and its text. Both curve lists have been saved, the record probably has not, and the e-mail has not been sent, but the user has to read the source to work that out. With the change, the same `OSError` also carries this note: "The run had ended with a balance of 105.0 (it began with 100.0). The report stopped while saving the record; still to do: sending the e-mail."

A second case is Ctrl-C while the live graph is in its `run` call, which may be how some people close it. The `KeyboardInterrupt` currently gives no sign that the saves and the mail are finished. Under the new lines its note says the report stopped while running the live graph and that no step was left after it. This is reassuring information, and it costs nothing extra because the graph is simply the last step.

I considered carrying on after a failed step, so that a failing `save_data` would not prevent the e-mail. That would change which host calls happen after an error and would force a choice between several exceptions. I also considered wrapping the error in a new exception type, but any caller that catches `OSError` today would then miss it. `add_note` avoids both problems: the object, its type, its arguments and its traceback are untouched, and the standard traceback display prints the note below the message. The error helpers already use `PyErr_GetRaisedException`, which needs Python 3.12, and `add_note` has existed since 3.11.

To know where the report stopped, I keep a `ReportStep` value that moves forward just before each step begins. The existing body becomes `report_steps`, which takes that value by reference, and `report` keeps its signature and calls it through `boundary::on_error`. The alternative is a handler around every call, which would repeat the same lines seven times and would miss the work between the calls. With one moving value, building the record list counts as part of saving the record, and formatting the time and date counts as preparing the result.

`on_error` suits this because it rethrows the same `ErrorSet` after the cleanup, so the source location used for the traceback entry is the original one. It also reacts only to interpreter errors and C++ exceptions turned into them. The forced unwind that ends a daemon thread passes through without running the cleanup, which matters because that thread may no longer touch the interpreter.

Writing the note must not hide the error it describes. Turning the balance into text can run foreign code when the amount is a `Decimal` or another host type, and that code may raise. I therefore take a reference to the raised exception, put the exception back, and do the formatting inside `boundary::keeping_pending_error`. That helper sets the pending error aside, drops any failure of the action and restores the original. The worst outcome is an exception without a note, which is what users have today.

The list of remaining steps has one conditional member, the live graph, which only runs when `live_stats` is true. I do not want to ask for that truth again on the error path, because `report` evaluates it anew at each use and an object could observe the extra question. Whether `run.graph` is set answers it well enough: a run without an open graph does not list the graph as still to do. If `live_stats` changes its answer between the start of the run and the report, the list can be off by that one entry, which I accept.

For a similar reason the note does not include the label. `live_label` compares amounts, and repeating those comparisons for a host's numeric type just to write a note would add visible operations after a failure. The final and initial balance are already held by the run, so reading them needs no arithmetic, and together they show whether money was won or lost. The wording says "stopped while" because the step in progress may have done part of its work before raising.

On the success path, the sequence of host calls and their arguments stays as it is. The only additional work there is a few assignments to a local variable. The polling loop calls `report(run)` and needs no adjustment. Errors raised before the report, for example while a bet is placed, do not pass through this code and get no note from it.

A test should make each host operation raise in turn and check that the same exception object arrives with one entry in `__notes__`. That entry should name the right step and the right remaining ones, with a separate expectation for each of the two `save_balance` calls. It should cover a run with a graph and one without, including an interrupt during the graph's `run`, where the note says that no step was left. One more case should use an amount whose `__str__` raises and confirm that the original exception still arrives, without a note. A successful run should confirm that the recorded host calls are the same as before.

@@ -1,4 +1,9 @@
 // The live graph, and the report at the end of a run.
+#include <Python.h>
+
+#include <cstddef>
+#include <string>
+
 #include "boundary/calls.hpp"
 #include "boundary/errors.hpp"
 #include "strategy/host/host.hpp"
@@ -40,6 +45,54 @@
     Ref now = call_method(datetime.get(), n.now, {});
     Ref current_date = call_method(now.get(), n.date, {});
     return call_method(current_date.get(), n.strftime, {live_constants().date_format});
+}
+
+// The steps of the report, in the order they run.
+enum class ReportStep : std::size_t {
+    ClosingPoint,
+    Result,
+    SaveSpins,
+    SaveBalances,
+    SaveRecord,
+    SendEmail,
+    RunGraph,
+};
+
+// What the note on an error calls each step, by ReportStep.
+constexpr const char* report_step_texts[] = {
+    "adding the closing point", "preparing the result", "saving the spins",       "saving the balances",
+    "saving the record",        "sending the e-mail",   "running the live graph",
+};
+
+// The steps that come after `step`, separated by commas; empty after the last one. The graph
+// counts only when one is open: asking live_stats again here could be observed.
+std::string steps_after(const LiveRun& run, ReportStep step) {
+    std::string texts;
+    for (std::size_t i = static_cast<std::size_t>(step) + 1; i < std::size(report_step_texts); ++i) {
+        if (i == static_cast<std::size_t>(ReportStep::RunGraph) && !run.graph) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += report_step_texts[i];
+    }
+    return texts;
+}
+
+// Adds a note to the pending error: how the run ended, where the report stopped and what it
+// left undone. The error stays the pending one, and a note that cannot be made is dropped.
+void note_unfinished_report(const LiveRun& run, ReportStep step) {
+    PyObject* raised = PyErr_GetRaisedException();
+    const Ref error = Ref::borrow(raised);
+    PyErr_SetRaisedException(raised);  // takes the reference back
+    boundary::keeping_pending_error([&] {
+        const std::string left = steps_after(run, step);
+        Ref balance = run.rules.balance().object();
+        Ref initial_balance = run.rules.initial_balance().object();
+        Ref text = check(PyUnicode_FromFormat(
+            "The run had ended with a balance of %S (it began with %S). "
+            "The report stopped while %s; %s%s.",
+            balance.get(), initial_balance.get(), report_step_texts[static_cast<std::size_t>(step)],
+            left.empty() ? "no step was left after it" : "still to do: ", left.c_str()));
+        check(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+    });
 }
 
 // graph_of raises before either call when no graph is open, and a failed update skips keep_alive.
@@ -88,22 +141,29 @@
     update_graph(run, run.spins.get(), run.balances.get(), stake);
 }
 
+namespace {
+
 // The curve is completed first, so that the graph and both saved lists end with the final balance.
-void report(LiveRun& run) {
+// `step` is moved on before each step begins, so on an error it names the one that failed.
+void report_steps(LiveRun& run, ReportStep& step) {
     const Names& n = names();
     const LiveConstants& l = live_constants();
     record_point(run);  // the closing point
     if (truth(run.live_stats)) show_on_graph(run, constants().int_0);
 
+    step = ReportStep::Result;
     PyObject* label = label_object(run.rules.live_label());
     // Measured before the saves and the mail, so their duration is not counted.
     Ref seconds = run_seconds(run);
     Ref total_time = corvane(n.format_time, {seconds.get()});
     Ref formatted_date = today_formatted();
 
+    step = ReportStep::SaveSpins;
     corvane(n.save_balance, {run.spins.get()});
+    step = ReportStep::SaveBalances;
     corvane(n.save_balance, {run.balances.get()});
 
+    step = ReportStep::SaveRecord;
     Ref initial_balance = run.rules.initial_balance().object();
     Ref goal = run.rules.goal().object();
     Ref balance = run.rules.balance().object();
@@ -114,6 +174,7 @@
                                      label, total_time.get()));
     corvane(n.save_data, {record.get()});
 
+    step = ReportStep::SendEmail;
     Ref host = global(n.Corvane);
     boundary::call_method_kw(host.get(), n.send_email,
                              {run.casino, run.table, run.to_addr, label, run.currency, run.base_unit,
@@ -122,7 +183,17 @@
                              l.from_addr_keyword, {l.sender_address});
 
     // Last, so the saves and the mail are done before control passes to the graph.
+    step = ReportStep::RunGraph;
     if (truth(run.live_stats)) call_method(graph_of(run), n.run, {});
 }
 
+}  // namespace
+
+// An error ends the report where it happens and is raised on as it is, with a note for whoever
+// has to finish the report by hand.
+void report(LiveRun& run) {
+    ReportStep step = ReportStep::ClosingPoint;
+    boundary::on_error([&] { report_steps(run, step); }, [&] { note_unfinished_report(run, step); });
+}
+
 }  // namespace zarvell
